The tests for the run-time error texts are hard to read when something fails. All the exact-text look-ups run inside one test, so the runner reports one result for the whole list, and a single number cannot be run alone. In the check of the named numbers, a failure prints a text or a bare number but not the enumerator concerned. I want each expected number to be its own test case, identifiable and selectable by that number, and each named-number failure to say which enumerator it is about. The name of the exact-text test may change; no check may be lost.

The exact-text test is one TEST whose body loops over kExpected and compares RuntimeErrorText(e.Number) with e.Text. The number is streamed into the message, so a failure can be read, but the result belongs to the loop as a whole. The runner knows a single test called EveryNumberHasItsExactText, and it either passes or fails for the entire list.

That has two practical costs. Somebody who is working on one text cannot select it with a filter, because the only thing to select is the complete loop. Also, if RuntimeErrorText ever throws for one number, the exception leaves the loop and the later numbers are not looked up at all. EXPECT_EQ continues after a mismatch, but it does not protect against an exception from the expression it evaluates.

The named-number test has a different weakness. Each of its cases holds the enumerator's value, the expected number and the text, but not the enumerator's name. The first check streams c.Text and the second streams c.Number. When an enumerator is wrong, the reader has to go from the text back to the row and from the row to the name, although the name is precisely what needs correcting in the header.

For the look-ups, GoogleTest's value-parameterized tests fit well. kExpected is already a plain array of independent cases, and testing::ValuesIn accepts such an array directly. The body shrinks to one comparison and the library does the iteration. Each case then has its own result, its own exception handling and its own name. The alternative of adding SCOPED_TRACE to the existing loop would only improve the message, which already contains the number, and would not make a case selectable.

The element type of kExpected is an unnamed struct today. A fixture derived from testing::TestWithParam has to spell its parameter type, so I give the struct the name ErrorText and declare the array separately. The remark that the list is written down from the runtime's list, and not from the table under test, has to stay with the array, because it describes where the data comes from and not the type. The comment about plain numbers stays with the Number field, where it still explains why enumerators are not used.

By default GoogleTest prints a parameter of an unknown struct type as raw bytes. Here those bytes would include the pointer in Text, which means nothing to a reader and can differ between runs. A small PrintTo next to ErrorText solves this, and argument-dependent lookup finds it because both are in the same namespace. For the last entry it prints 76 "Path not found", so the expected pair appears in the failure summary too.

The generated case names would otherwise be positions in the array, which shift whenever a row is inserted. I therefore supply a name function that returns "Number" followed by the decimal number. GoogleTest allows only letters, digits and underscores in these names. A negative number would break that rule because of its minus sign, but an error number with a text is a positive one, so this restriction does not get in the way. The function needs std::to_string and PrintTo needs std::ostream, so I include string and ostream directly.

There is a useful side effect. GoogleTest insists that the parameterized names within one instantiation are unique and stops the program on a duplicate. With the present loop, a number entered twice with the same text passes silently. With the number in the name, such a slip in kExpected shows up as soon as the tests are registered. That is worth a comment beside the instantiation, since it is not obvious from the call.

Take 76 as an example and suppose the table held "Path Not Found" for it. Under the present lines, EveryNumberHasItsExactText fails and the message ends with 76; repeating the check means running the whole loop again. Under the new lines, the failing test is PcBasic/RuntimeErrorTextOf.IsTheExactText/Number76, its parameter is shown as 76 "Path not found", and the cases for 3, 4 and 5 are reported separately as passing. The comparison itself is the same one: a std::string on the left and the expected characters on the right.

I keep the named-number test as a loop. Its two checks per row belong together, and the gap is only that the message lacks the enumerator. A Name field at the front of each row closes it. I considered a macro that turns the enumerator into a string, which would exclude a typing mistake in the name, but it hides a simple table behind the preprocessor. A misspelt Name could only make a message misleading; it could not make a check pass wrongly, because Name takes part in no comparison.

For the second example, suppose kErrDiskFull were changed from 61 to 62. Today the first check reports 62 against 61 with the message "Disk full", and the second check compares the text found for 62 with "Disk full" and adds only 62. With the new rows, the first message is kErrDiskFull and the second is kErrDiskFull 62. I keep the number in the second message, because it is the argument that was actually looked up and the expression alone does not show its value.

One comment elsewhere has to follow. The test for numbers without a text says that "the test above" would not notice an extra table entry. There will be several cases above it, so the wording becomes plural. The reasoning in that comment remains correct: the cases are generated from kExpected, so an entry that exists only in the table under test is still invisible to them. That test keeps building its set of known numbers from the same array, and the separate check that kErrNone is 0 is not affected.

The visible consequence is the renamed exact-text test and a higher test count. Any script that filters on the old name EveryNumberHasItsExactText would have to be adapted, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which is probably satisfied by a code base that uses nested namespace definitions. What the tests pin down is unchanged: the exact text of every listed number, and for each named row the value of the enumerator and the text found under it.

@@ -4,18 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace shiplog::sys {
 namespace {
 
-// Written down from the PC BASIC runtime's list, not from the table under test.
-const struct {
+// One line of the expected list: a number and the text that belongs to it.
+struct ErrorText {
   // Plain numbers stand here instead of the enumerators, so a changed enumerator disagrees with
   // this list and does not alter both sides at once.
   int Number;
   const char* Text;
-} kExpected[] = {
+};
+
+// Shows the number and the text of a failing case; gtest would print the bytes of the struct.
+void PrintTo(const ErrorText& e, std::ostream* os) {
+  *os << e.Number << " \"" << e.Text << "\"";
+}
+
+// Written down from the PC BASIC runtime's list, not from the table under test.
+const ErrorText kExpected[] = {
     {3, "RETURN without GOSUB"},
     {4, "Out of DATA"},
     {5, "Illegal function call"},
@@ -60,15 +70,24 @@
     {76, "Path not found"},
 };
 
-TEST(RuntimeErrorTexts, EveryNumberHasItsExactText) {
-  // The left side is a std::string, so the comparison is by content and not by pointer. The number
-  // is streamed because the texts alone would not say which look-up failed.
-  for (const auto& e : kExpected) EXPECT_EQ(RuntimeErrorText(e.Number), e.Text) << e.Number;
+// One test case for each line of the expected list, so that a single number can be run alone.
+class RuntimeErrorTextOf : public testing::TestWithParam<ErrorText> {};
+
+TEST_P(RuntimeErrorTextOf, IsTheExactText) {
+  // The left side is a std::string, so the comparison is by content and not by pointer.
+  EXPECT_EQ(RuntimeErrorText(GetParam().Number), GetParam().Text);
 }
+
+// The case is named after its number and not after its position in the list. gtest refuses a name
+// that occurs twice, so a number entered twice in the list is noticed as well.
+INSTANTIATE_TEST_SUITE_P(PcBasic, RuntimeErrorTextOf, testing::ValuesIn(kExpected),
+                         [](const testing::TestParamInfo<ErrorText>& info) {
+                           return "Number" + std::to_string(info.param.Number);
+                         });
 
 TEST(RuntimeErrorTexts, NumbersWithoutATextAreUnprintable) {
   // Built from the expected list, so an extra entry in the table with a number inside the range
-  // below fails this test, although the test above would not notice it.
+  // below fails this test, although the tests above would not notice it.
   std::set<int> known;
   for (const auto& e : kExpected) known.insert(e.Number);
   // Every number around the table that is not in it, the ends included.
@@ -88,30 +107,33 @@
   // Ties name, number and text together in two separate checks: a wrong enumerator fails the
   // first, a table entry under the wrong number the second.
   const struct {
+    // The enumerator as it is spelled in the header. It is only for the message of a failure,
+    // because the value alone does not lead back to the name.
+    const char* Name;
     int Number;
     int Expected;
     const char* Text;
   } cases[] = {
-      {kErrDeviceTimeout, 24, "Device timeout"},
-      {kErrDeviceFault, 25, "Device fault"},
-      {kErrOutOfPaper, 27, "Printer out of paper"},
-      {kErrBadFileNumber, 52, "Bad file name or number"},
-      {kErrFileNotFound, 53, "File not found"},
-      {kErrFileAlreadyOpen, 55, "File already open"},
-      {kErrDeviceIo, 57, "Device I/O error"},
-      {kErrDiskFull, 61, "Disk full"},
-      {kErrBadRecordNumber, 63, "Bad record number"},
-      {kErrBadFileName, 64, "Bad file name"},
-      {kErrTooManyFiles, 67, "Too many files"},
-      {kErrDeviceUnavailable, 68, "Device unavailable"},
-      {kErrPermissionDenied, 70, "Permission denied"},
-      {kErrAdvancedFeature, 73, "Advanced feature unavailable"},
-      {kErrPathFileAccess, 75, "Path/File access error"},
-      {kErrPathNotFound, 76, "Path not found"},
+      {"kErrDeviceTimeout", kErrDeviceTimeout, 24, "Device timeout"},
+      {"kErrDeviceFault", kErrDeviceFault, 25, "Device fault"},
+      {"kErrOutOfPaper", kErrOutOfPaper, 27, "Printer out of paper"},
+      {"kErrBadFileNumber", kErrBadFileNumber, 52, "Bad file name or number"},
+      {"kErrFileNotFound", kErrFileNotFound, 53, "File not found"},
+      {"kErrFileAlreadyOpen", kErrFileAlreadyOpen, 55, "File already open"},
+      {"kErrDeviceIo", kErrDeviceIo, 57, "Device I/O error"},
+      {"kErrDiskFull", kErrDiskFull, 61, "Disk full"},
+      {"kErrBadRecordNumber", kErrBadRecordNumber, 63, "Bad record number"},
+      {"kErrBadFileName", kErrBadFileName, 64, "Bad file name"},
+      {"kErrTooManyFiles", kErrTooManyFiles, 67, "Too many files"},
+      {"kErrDeviceUnavailable", kErrDeviceUnavailable, 68, "Device unavailable"},
+      {"kErrPermissionDenied", kErrPermissionDenied, 70, "Permission denied"},
+      {"kErrAdvancedFeature", kErrAdvancedFeature, 73, "Advanced feature unavailable"},
+      {"kErrPathFileAccess", kErrPathFileAccess, 75, "Path/File access error"},
+      {"kErrPathNotFound", kErrPathNotFound, 76, "Path not found"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.Number, c.Expected) << c.Text;
-    EXPECT_EQ(RuntimeErrorText(c.Number), c.Text) << c.Number;
+    EXPECT_EQ(c.Number, c.Expected) << c.Name;
+    EXPECT_EQ(RuntimeErrorText(c.Number), c.Text) << c.Name << ' ' << c.Number;
   }
   // Checked apart from the cases because 0 has no text of its own.
   EXPECT_EQ(kErrNone, 0);
